writeComment can produce XML that is not well-formed. XML forbids two hyphens in a row inside a comment, and a hyphen directly before the closing mark, but a comment containing "--" or ending in "-" is written with its hyphens as they are. A conforming parser may then reject the whole document because of a remark that carries no data. Such comments should come out well-formed and still readable, with every character of the caller's text kept apart from the escaping done today. Comments without such hyphens, element text and attribute values must be written exactly as they are now.

writeComment puts the opening mark, hands the comment to writeText, and puts the closing mark. writeText knows only the entries of XMLWSChar: the ampersand, the two angle brackets and the quotation mark. That is enough for element text and for attribute values in double quotes, but a comment has a rule of its own. XML 1.0 does not allow "--" between the comment marks, nor a hyphen as the last character before "-->". Nothing in the present path looks at hyphens, so both cases reach the file unchanged.

Two inputs show it. The comment `a--b` is written today as `<!--a--b-->`, which a strict parser must refuse. The comment `x-` is written as `<!--x--->`, where the trailing hyphen joins the closing mark, and that is an error too. Because `>` is escaped, a caller's `-->` does not close the comment early, but it becomes `--&gt;` and still contains the forbidden pair.

I want to put a space after any hyphen that is followed by another hyphen or by the end of the text. `a--b` then gives `<!--a- -b-->` and `x-` gives `<!--x- -->`. A run of three hyphens becomes `- - - `, with a space after the last one because the text ends there. A caller's `-->` becomes `- -&gt;`. A single hyphen inside a word, as in `pre-pass`, meets neither condition and stays as it is, and so does a single hyphen at the start of a comment that continues with another character.

An entry for the hyphen in XMLWSChar would be the shortest route, but it is wrong. The table also serves element text and attribute values, where hyphens are legal and where names and negative numbers probably occur often, so their output would change for no reason. An entity such as `&#45;` does not suit a comment either, since parsers do not expand references there and a person would read the raw code. Dropping the second hyphen would lose the caller's characters, while a space keeps them all and stays legible.

The decision depends on the next character, so it belongs in the loop that walks the comment. I could build a spaced copy first and pass it to writeText, but that means two strings and two walks over the same text. I prefer to move the table lookup into a small helper, appendEscaped, which adds one character to a string. writeText and writeComment then share the escaping rule, and only writeComment knows the hyphen rule, through the helper isHyphenToSeparate. The note above the table names writeText as the place where the scan ends, so it has to name the new helper instead.

There is one side effect to preserve. writeText sets TextWrittenLast, and writeComment gets that today simply by calling it. The flag takes part in deciding the indentation, so a writeComment that no longer goes through writeText has to set it itself, or a closing tag after a comment could be indented differently. I set it to true once the comment is complete. The number of calls to put also stays at three per comment: opening mark, body and closing mark. An empty comment still gives `<!---->`, because its loop adds nothing.

The visible consequence is that a program reading such a comment back gets the extra spaces. I accept that, because the original spelling cannot be legal inside a comment, and a comment is meant for people. The lookahead is safe at the end of the string: the loop stops at the terminating zero, so the character after the current one is at worst that zero.

A test should write `a--b`, `x-`, `---` and `-->` as comments and compare the complete output for each. It should also check that `pre-pass` and `a<b` come out as before, the latter with `&lt;`, and that `a--b` passed to writeText or used as an attribute value keeps its hyphens together. One more case should close an element straight after a comment and confirm that the closing tag gets no tabs, which pins down the flag.

@@ -3,6 +3,8 @@
  * piece goes through put(), which records a failed write and carries on. Tabs, the count of open
  * elements, and TextWrittenLast together decide the indentation. Line breaks after the header come
  * only from the caller, and each non-empty element needs its own closing tag to keep Tabs right.
+ * Comments get a space after each hyphen that is followed by another hyphen or by the end of the
+ * comment, because XML allows neither there.
  */
 #include "engine/io/CXMLWriter.h"
 
@@ -19,10 +21,29 @@
     const wchar_t* Replacement;
 };
 
-// The zero entry ends the scan in writeText(). Apostrophes need no entry because attribute values
-// are put in double quotes.
+// The zero entry ends the scan in appendEscaped(). Apostrophes need no entry because attribute
+// values are put in double quotes.
 const SEscape XMLWSChar[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {0, nullptr}};
+
+// Adds one character of unescaped text to target, replaced if XMLWSChar has an entry for it.
+void appendEscaped(core::stringw& target, wchar_t character)
+{
+    const SEscape* e = XMLWSChar;
+    while (e->Character && e->Character != character)
+        ++e;
+    if (e->Character)
+        target += e->Replacement;
+    else
+        target += character;
+}
+
+// True for a hyphen that may not stand as it is in a comment: one before another hyphen, or the
+// last character, which would run into the closing mark. c points into a zero-terminated text.
+bool isHyphenToSeparate(const wchar_t* c)
+{
+    return c[0] == L'-' && (c[1] == L'-' || c[1] == 0);
+}
 
 static_assert(sizeof(wchar_t) == 4, "the writer writes each character as 4 bytes");
 
@@ -140,8 +161,17 @@
     if (!File || !comment)
         return;
     put(L"<!--", 4);
-    writeText(comment);
+    core::stringw escaped;
+    // a--b becomes a- -b, and a hyphen at the end gets a space before the closing mark.
+    for (const wchar_t* c = comment; *c; ++c) {
+        appendEscaped(escaped, *c);
+        if (isHyphenToSeparate(c))
+            escaped += L' ';
+    }
+    put(escaped.c_str(), escaped.size());
     put(L"-->", 3);
+    // A comment counts as text for the indentation of a closing tag after it.
+    TextWrittenLast = true;
 }
 
 void CXMLWriter::writeClosingTag(const wchar_t* name)
@@ -166,15 +196,8 @@
         return;
     core::stringw escaped;
     // Input is taken as unescaped: a<b becomes a&lt;b, but &lt; becomes &amp;lt;.
-    for (const wchar_t* c = text; *c; ++c) {
-        const SEscape* e = XMLWSChar;
-        while (e->Character && e->Character != *c)
-            ++e;
-        if (e->Character)
-            escaped += e->Replacement;
-        else
-            escaped += *c;
-    }
+    for (const wchar_t* c = text; *c; ++c)
+        appendEscaped(escaped, *c);
     put(escaped.c_str(), escaped.size());
     TextWrittenLast = true;
 }
